The units and MIDI mapping part of the controller repeats its own rules. The test for which bus and channel count as MIDI input is written out in both MIDI methods. Whether a program list exists is decided separately in three methods, and the length of a name buffer appears as a bare 128 in three copies. The learn method also looks up a parameter id that it never uses. Please state each of these rules once, so that mapping and learning, or the unit and its program list, cannot drift apart. Hosts must get the same answers as today.

These methods answer a host's questions about units, programs and MIDI controllers, and several of the answers have to agree with each other. Today that agreement is kept by writing the same condition again in each method. The results are right, so this is a matter of structure: I want each shared rule to have one home, without any host seeing a different answer.

The clearest repetition is the MIDI input test. Both `getMidiControllerAssignment` and `onLiveMIDIControllerInput` begin with `busIndex != 0 || channel < 0 || channel > 15`. These two must match, because a controller that can be learned on a channel where it is not mapped would be bound without its values having a route through the hidden parameter. If someone widens one condition and overlooks the other, the code still compiles and the mismatch appears only in a host.

The second repetition is the existence of the program list. `getProgramListCount` returns 1 when `programCount()` is positive, `getUnitInfo` repeats `programCount() > 0` to choose between `kProgramListId` and `kNoProgramListId`, and `getProgramListInfo` tests the opposite, `programCount() <= 0`. The comment in `getUnitInfo` even says that its condition matches `getProgramListCount`. A comment that promises agreement is a good sign that the code should call the other method instead.

For the program list I therefore use the method that already exists. `getUnitInfo` asks `getProgramListCount() > 0`, and `getProgramListInfo` checks its index against the range from 0 up to that count. A separate `hasPrograms` helper would also work, but it would only add a second name for what the count already says. The class is declared `final`, so calling the virtual method from inside it raises no question about an override changing the answer.

For the MIDI test there is no existing method to reuse, so I add `isMappedInput` in an unnamed namespace. It needs only the bus index and the channel, not the controller's state, so a free function is enough and the class declaration stays untouched. It is written in the positive sense, with the channel below `kMidiChannelCount`, which is 16. For an integer channel, being below 16 accepts exactly the values that `channel > 15` lets through.

The third repetition is the literal 128 passed to `copyText` for the root unit's name, the program list's name and a program's name. All three targets are `String128`, so the capacity belongs to that type. I would like to take the destination as an array reference and deduce the size, but the `name` parameter of `getProgramName` is declared as an array and is therefore really a pointer. `copyName` consequently takes a pointer, and `kNameUnits` is computed from `sizeof(Vst3::String128)` divided by the size of one `TChar`. The result is 128 units, not the 256 bytes that a plain `sizeof` would give.

The learn method has one more awkward spot. It declares `Vst3::ParamID id` and passes it to `midiParameter`, yet it never uses the id, since the binding is made from the controller number. Once `midiCC >= kControllerCount` has refused the high numbers, pitch bend included, the only thing left for `midiParameter` to refuse is a negative number. Writing `midiCC < 0 || midiCC >= kControllerCount` says this directly and makes the local variable unnecessary. The cost is that the learn method no longer consults `midiParameter`, so a future gap inside the control changes would have to be handled here too. I accept that, because that function treats 0 to 127 as one unbroken range.

Two inputs show that the MIDI answers hold. For bus 0, channel 15 and controller 7, the mapping method passes the present test and `midiParameter` sets the id to 0x207, and the host gets `kResultTrue`. With the new lines `isMappedInput` is true, the same call sets the same id, and the answer is again `kResultTrue`. For channel 16, the present condition returns `kResultFalse` before `midiParameter` runs. The new condition also stops at `isMappedInput`, so the caller's id is left alone in both cases.

In the learn method, controller 129 is refused today because 129 is at least 128, and it is refused by the same comparison afterwards. Controller -1 gets past that comparison today and is refused by `midiParameter`, while the new lines refuse it at `midiCC < 0`. Both paths return `kResultFalse` before the learn target is read, so a pending learn survives an unsuitable controller just as it does now.

The program list needs the same care at its edges. With a product that has no programs, `getProgramListInfo(0, info)` returns `kInvalidArgument` today because of the `programCount() <= 0` half. Afterwards the count is 0, so index 0 is not below it and the result is the same. With programs present the count is 1, which leaves index 0 as the sole valid index, and both -1 and 1 are still refused. The refusal still comes before `info` is reset, so a refused call leaves the host's structure as it was.

In `getProgramName` I keep the guard as it stands. It checks the list id, the index and a null buffer before anything is copied, and that matters because `copyName` does no checking of its own. Switching the guard to the list count would not simplify it, since the index has to be compared with `programCount()` anyway, and that comparison already refuses any index when there are no programs.

A test should pin down the agreements more than the helpers. For a product with programs and one without, the unit's `programListId`, the list count and the result for list index 0 should tell the same story. For the MIDI methods, channels -1, 0, 15 and 16, buses 0 and 1, and controllers -1, 0, 127, 128 and 129 cover the boundaries. The learn cases need a pending target, because without one the method returns `kResultFalse` for valid input too. Controller 129 should remain mapped but not learnable, which is the one intended difference between the two methods.

@@ -4,6 +4,26 @@
 #include "vst3/Vst3Controller.h"
 
 namespace Vst3Format {
+
+namespace {
+
+// The capacity, in UTF-16 units, of a String128: the type of the name fields and buffers filled
+// below.
+constexpr size_t kNameUnits = sizeof(Vst3::String128) / sizeof(Vst3::TChar);
+
+// The channels of a MIDI bus, numbered from 0.
+constexpr Vst3::int16 kMidiChannelCount = 16;
+
+// Copies a name into a String128. It takes a pointer, since a String128 parameter is one.
+void copyName(Vst3::TChar* to, const char* from) { copyText(to, kNameUnits, from); }
+
+// Whether MIDI input from this bus and channel is mapped, and so can be learned from: only bus 0
+// is, and all its channels alike.
+bool isMappedInput(Vst3::int32 busIndex, Vst3::int16 channel) {
+    return busIndex == 0 && channel >= 0 && channel < kMidiChannelCount;
+}
+
+}  // namespace
 
 // Everything sits in the single root unit, and getSelectedUnit and selectUnit accept only that
 // unit.
@@ -14,21 +34,21 @@
     info = Vst3::UnitInfo{};
     info.id = Vst3::kRootUnitId;
     info.parentUnitId = Vst3::kNoParentUnitId;
-    copyText(info.name, 128, "Root");
-    // The root unit names a program list only when the product has programs, matching
-    // getProgramListCount.
-    info.programListId = programCount() > 0 ? kProgramListId : Vst3::kNoProgramListId;
+    copyName(info.name, "Root");
+    // The root unit names the program list exactly when getProgramListCount reports one.
+    info.programListId = getProgramListCount() > 0 ? kProgramListId : Vst3::kNoProgramListId;
     return Vst3::kResultOk;
 }
 
+// One list when the product has programs, else none. getUnitInfo and getProgramListInfo go by this
+// count.
 Vst3::int32 Vst3Controller::getProgramListCount() { return programCount() > 0 ? 1 : 0; }
 
 Vst3::tresult Vst3Controller::getProgramListInfo(Vst3::int32 listIndex, Vst3::ProgramListInfo& info) {
-    // Index 0 is the only list, and it exists only when programs exist.
-    if (listIndex != 0 || programCount() <= 0) return Vst3::kInvalidArgument;
+    if (listIndex < 0 || listIndex >= getProgramListCount()) return Vst3::kInvalidArgument;
     info = Vst3::ProgramListInfo{};
     info.id = kProgramListId;
-    copyText(info.name, 128, "Programs");
+    copyName(info.name, "Programs");
     info.programCount = programCount();
     return Vst3::kResultOk;
 }
@@ -39,7 +59,7 @@
     // refused.
     if (listId != kProgramListId || programIndex < 0 || programIndex >= programCount() || !name)
         return Vst3::kInvalidArgument;
-    copyText(name, 128, programName(programIndex));
+    copyName(name, programName(programIndex));
     return Vst3::kResultOk;
 }
 
@@ -73,10 +93,10 @@
 
 Vst3::tresult Vst3Controller::getMidiControllerAssignment(Vst3::int32 busIndex, Vst3::int16 channel,
                                                           Vst3::CtrlNumber midiControllerNumber, Vst3::ParamID& id) {
-    // Only bus 0 is mapped, and all sixteen channels map alike. midiParameter decides the rest:
-    // controller 7 gives 0x207, 129 gives the pitch-bend parameter, and 128 is refused.
-    if (busIndex != 0 || channel < 0 || channel > 15) return Vst3::kResultFalse;
-    return midiParameter(midiControllerNumber, id) ? Vst3::kResultTrue : Vst3::kResultFalse;
+    // Once bus and channel are accepted, midiParameter decides: controller 7 gives 0x207, 129 gives
+    // the pitch-bend parameter, and 128 is refused.
+    if (!isMappedInput(busIndex, channel) || !midiParameter(midiControllerNumber, id)) return Vst3::kResultFalse;
+    return Vst3::kResultTrue;
 }
 
 // The product learns from the controller's own value, which reaches the
@@ -84,11 +104,8 @@
 // editor shows it at once.
 Vst3::tresult Vst3Controller::onLiveMIDIControllerInput(Vst3::int32 busIndex, Vst3::int16 channel,
                                                          Vst3::CtrlNumber midiCC) {
-    Vst3::ParamID id;
-    // The midiCC check refuses pitch bend and anything above the control changes, so only
-    // controllers 0 to 127 can be learned here.
-    if (busIndex != 0 || channel < 0 || channel > 15 || midiCC >= kControllerCount || !midiParameter(midiCC, id))
-        return Vst3::kResultFalse;
+    // Only the control changes, 0 to 127, can be learned here; pitch bend is mapped but refused.
+    if (!isMappedInput(busIndex, channel) || midiCC < 0 || midiCC >= kControllerCount) return Vst3::kResultFalse;
     const int32_t target = core->learnTarget();
     // Without a pending learn, live input changes nothing and the host is told it was not used.
     if (target < 0) return Vst3::kResultFalse;
